The finishing-order table of the practice result screen is laid out with loose numbers. Each column's text position and the line that closes it stand in separate constants, matched only by an array index. The row arithmetic and the two-pixel text offset are written out again at each use. Moving a column or changing the row layout therefore means finding several places that must agree. Please describe each column in one place and work out the row positions in one place, so that the table can be adjusted safely. The screen must look exactly as it does now, in Japanese and in English.

The result table has four columns: place, horse, rider and time. Their geometry is split over two kinds of constant. kPlaceX, kHorseX, kRiderX and kTimeX say where the text of each column begins, while kColumnLines holds 110, 340 and 450, the x positions of the vertical lines between the columns. Nothing in the declarations says that kHorseX and kColumnLines[1] belong to the same column. A reader has to work that out from the heading calls.

Those heading calls are where the pairing is made by hand. The heading 着順 is printed at kPlaceX with kColumnLines[0] as its right limit, 馬名 at kHorseX with kColumnLines[1], and 騎手 at kRiderX with kColumnLines[2]. The fourth, タイム, breaks the pattern, because it has no entry in the array and uses kTableRight. If someone adds a column in the middle, every later index shifts, and the compiler accepts a wrong one as long as it is within the array.

The vertical arithmetic is repeated in a similar way. The header is filled from kHeaderTop to kHeaderTop + kRowHeight - 1, and a result row from top to top + kRowHeight - 1. The loop computes top as kHeaderTop + kRowHeight * (place + 1), and the table's bottom is a further variant with places + 1 and a trailing - 1. On top of that, the offset of two pixels from a row's top to its text appears as a bare 2 in all eight print calls of the table.

I want one idea for each direction. Horizontally, a column is a small struct, PracticeColumn, with textLeft and right, and each of the four columns is one named constant. Vertically, the table is a stack of numbered rows, where row 0 is the header and row n belongs to the runner that finished n-th. TableRowTop, TableRowBottom and TableTextTop turn a row number into pixels, and kTextDrop names the offset of two.

With row numbers, the header no longer needs its own formula. FillTableRow paints either the header or a result row, and PrintColumnHeading takes a column and a text, so the right limit always comes from the same constant as the left position. DrawResultRow then does not need a top argument, because the place it already receives determines its row. The caller passes only the place.

I considered putting the headings into the column constants as well and drawing all four in a loop. I decide against it because the Japanese texts serve as message ids for gettext, and today each heading stands as a literal inside a Tr call. Moving them into a table could hide them from whatever collects the ids, and that would have to be checked first. Four short calls to PrintColumnHeading are just as readable and keep the literals where they are.

Another option is to keep the two sets of constants and only replace the indices 0, 1 and 2 with an enum. That would name the indices, but the text position and the closing line would still be declared apart, and the time column would still be the exception. The struct covers all four columns in the same form, since kTimeColumn simply has kTableRight as its right.

One difference between columns needs care. The vertical lines are drawn for the first three columns only, and the surrounding box, drawn at kTableRight + 1, closes the fourth. If I looped over all four columns, a new black line would appear at x = 600, just inside the frame at 601. So the loop names kPlaceColumn, kHorseColumn and kRiderColumn explicitly, and a comment says why the time column is missing.

Another point is the right limit of the cells. In a result row, only the place passes a limit today. The horse, the rider and the time use the default of PrintText and PrintSpaced, which is the window's edge at 640. It is tempting to pass each column's right now that it is at hand, but that limit feeds the layout check, which names every text that ends past its box. Passing narrower limits could make that check name texts it accepts today, so I leave those three calls with their default.

For a first example, take the winner, place 0. The present loop passes top = 72 + 20 * 1 = 92, the band fills y from 92 to 111, and the text is printed at y = 94. In the new code the row is 1, TableRowTop(1) is 92, TableRowBottom(1) is TableRowTop(2) - 1 = 111, and TableTextTop(1) is 94. The place text is built from the same number 1, so it reads 1st in English and full-width 1 followed by 着 in Japanese.

For a second example, take the last runner of a full field of 16, place 15. Today top is 72 + 20 * 16 = 392, its band ends at 411, and bottom is 72 + 20 * 17 - 1 = 411 as well. With rows, DrawResultRow works on row 16 and gets 392 and 411, and TableRowBottom(16) gives 411 for the column lines. The existing comment that works out 411 therefore stays true. With no finisher at all, places is 0 and bottom is 91 in both versions, which is the bottom of the header alone.

The drawing order has to stay as it is, because the column lines lie over the bands. The header is still painted before its headings, each band before its texts, and the lines and the frame come after all the rows. The colours do not change either: the header keeps kHeaderColour, the player's row keeps kPlayerRowBand, and the other rows alternate through kBandColours by place.

Nothing outside the table has to follow. EnterPracticeResult keeps its signature, and the rest of the program reaches this screen by starting a practice race, so it never handles these coordinates. All the new names stay with the other table constants as local details. I choose PracticeColumn over a more general name because other screens probably have tables of their own, and a plain TableColumn would be more likely to clash with one of them.

A test should pin down the picture rather than the helpers. Comparing the window's pixels on the result screen before and after, for a full field in both languages, would catch any shifted coordinate. If I wanted narrower checks, I would look at the pixels at x = 110, 340 and 450 between y = 72 and 411, which should be black, and at x = 600, which should still show the band's colour. The layout check should also go on naming the same texts as before, because every print call receives the same right limit.

@@ -122,27 +122,61 @@
     world.preparedRace = kNoPreparedRace;
 }
 
-// The table of the result screen.
-constexpr int kTableLeft = 40, kTableRight = 600, kHeaderTop = 72, kRowHeight = 20;
-constexpr int kPlaceX = 48, kHorseX = 116, kRiderX = 346, kTimeX = 468;
-constexpr int kColumnLines[] = {110, 340, 450};
+// The table of the result screen. Its rows are all kRowHeight high: row 0 is the header and row n
+// belongs to the runner that finished n-th.
+constexpr int kTableLeft = 40;
+constexpr int kTableRight = 600;
+constexpr int kHeaderTop = 72;
+constexpr int kRowHeight = 20;
+constexpr int kHeaderRow = 0;
+constexpr int kTextDrop = 2;  // from the top of a row to the top of its text
+
+// A column of the table. Its heading and its cells begin at textLeft, and its heading must end by
+// right: the line between it and the next column, or the table's edge for the last one.
+struct PracticeColumn {
+    int textLeft = 0;
+    int right = 0;
+};
+constexpr PracticeColumn kPlaceColumn{48, 110};
+constexpr PracticeColumn kHorseColumn{116, 340};
+constexpr PracticeColumn kRiderColumn{346, 450};
+constexpr PracticeColumn kTimeColumn{468, kTableRight};
+
 constexpr Pixel kHeaderColour = Rgb(32, 48, 96);
 constexpr Pixel kBandColours[2] = {kWhite, Rgb(222, 222, 222)};
 
-void DrawResultRow(Game& game, int place, int top) {
+// The first and the last y of a row, and the y its text is printed at.
+constexpr int TableRowTop(int row) { return kHeaderTop + kRowHeight * row; }
+constexpr int TableRowBottom(int row) { return TableRowTop(row + 1) - 1; }
+constexpr int TableTextTop(int row) { return TableRowTop(row) + kTextDrop; }
+
+// Paints a row in one colour over the table's whole width.
+void FillTableRow(Game& game, int row, Pixel colour) {
+    game.FillBox(kTableLeft, TableRowTop(row), kTableRight, TableRowBottom(row), colour);
+}
+
+// Prints a column's heading in the header row.
+void PrintColumnHeading(Game& game, const PracticeColumn& column, const std::string& heading) {
+    game.PrintText(heading, 12, kWhite, column.textLeft, TableTextTop(kHeaderRow), column.right);
+}
+
+void DrawResultRow(Game& game, int place) {
     const RaceField& field = game.field;
     const Runner& r = field[field.finishOrder[static_cast<size_t>(place)]];
     // The player's row keeps its own band; the others alternate, white on places 0, 2 and so on.
     const Pixel band = r.jockey == kPlayerJockey ? kPlayerRowBand : kBandColours[place % 2];
-    game.FillBox(kTableLeft, top, kTableRight, top + kRowHeight - 1, band);
-    // Places count from 0, so place 0 prints as 1st in English or as full-width 1 followed by 着.
-    game.PrintSpaced(InEnglish() ? EnglishOrdinal(place + 1) : utf8::FullWidthDigits(place + 1) + "着", kBlack, kPlaceX,
-                     top + 2, kColumnLines[0]);
-    game.PrintText(ShownHorseName(r.horse), 12, kBlack, kHorseX, top + 2);
+    // Places count from 0 and row 0 is the header, so place 0 stands on row 1 and prints as 1st in
+    // English or as full-width 1 followed by 着.
+    const int row = place + 1;
+    const int textTop = TableTextTop(row);
+    FillTableRow(game, row, band);
+    const std::string placeText = InEnglish() ? EnglishOrdinal(row) : utf8::FullWidthDigits(row) + "着";
+    game.PrintSpaced(placeText, kBlack, kPlaceColumn.textLeft, textTop, kPlaceColumn.right);
+    game.PrintText(ShownHorseName(r.horse), 12, kBlack, kHorseColumn.textLeft, textTop);
     // A jockey index outside the table leaves the rider column empty.
     if (r.jockey >= 0 && r.jockey < kJockeyCount)
-        game.PrintText(ShownJockeyName(game.world, r.jockey), 12, kBlack, kRiderX, top + 2);
-    game.PrintSpaced(RaceTimeText(r.finishTime), kBlack, kTimeX, top + 2);
+        game.PrintText(ShownJockeyName(game.world, r.jockey), 12, kBlack, kRiderColumn.textLeft, textTop);
+    game.PrintSpaced(RaceTimeText(r.finishTime), kBlack, kTimeColumn.textLeft, textTop);
 }
 
 }  // namespace
@@ -210,18 +244,20 @@
     BeginTitledScreen(game, "Data/Back_03.dat", Tr("練習レース結果"), 10, 8);
     game.PrintOutlined(Fill(Tr("{1}　{2}ｍ"), {ShownRaceName(field.raceName), Digits(field.raceDistance)}), 14, 12, 46);
 
-    game.FillBox(kTableLeft, kHeaderTop, kTableRight, kHeaderTop + kRowHeight - 1, kHeaderColour);
-    game.PrintText(Tr("着順"), 12, kWhite, kPlaceX, kHeaderTop + 2, kColumnLines[0]);
-    game.PrintText(Tr("馬名"), 12, kWhite, kHorseX, kHeaderTop + 2, kColumnLines[1]);
-    game.PrintText(Tr("騎手"), 12, kWhite, kRiderX, kHeaderTop + 2, kColumnLines[2]);
-    game.PrintText(Tr("タイム"), 12, kWhite, kTimeX, kHeaderTop + 2, kTableRight);
+    FillTableRow(game, kHeaderRow, kHeaderColour);
+    PrintColumnHeading(game, kPlaceColumn, Tr("着順"));
+    PrintColumnHeading(game, kHorseColumn, Tr("馬名"));
+    PrintColumnHeading(game, kRiderColumn, Tr("騎手"));
+    PrintColumnHeading(game, kTimeColumn, Tr("タイム"));
     // Rows stop at whichever is fewer, the runners that finished or the field's size.
     const int places = std::min(field.finishedCount, field.RunnerCount());
-    for (int place = 0; place < places; ++place) DrawResultRow(game, place, kHeaderTop + kRowHeight * (place + 1));
+    for (int place = 0; place < places; ++place) DrawResultRow(game, place);
     // Column lines and frame are drawn after the rows so they lie over the bands; with 16 rows
     // bottom is 72 + 20 × 17 − 1 = 411.
-    const int bottom = kHeaderTop + kRowHeight * (places + 1) - 1;
-    for (const int x : kColumnLines) game.DrawLine(x, kHeaderTop, x, bottom, kBlack);
+    const int bottom = TableRowBottom(places);
+    // The time column gets no line of its own: the frame closes it.
+    for (const PracticeColumn& column : {kPlaceColumn, kHorseColumn, kRiderColumn})
+        game.DrawLine(column.right, kHeaderTop, column.right, bottom, kBlack);
     game.DrawBox(kTableLeft - 1, kHeaderTop - 1, kTableRight + 1, bottom + 1, kBlack);
 
     game.ShowButton(0, Tr("タイトルに戻る"), 10, 440, 620, 33);
